Moves and resizes made by the program should count as its own. Today one made before the first show or soon after it can be taken for the window manager's placement, so the old place or size is saved. A move made while the window is hidden from its normal place is lost.

Setting the outer size does nothing where SDL cannot tell the borders, and a frame SDL does not know is left out of the outer place and size.

The display check should also bring back a window lost sideways. It should leave a maximised, minimised or full-screen window alone, and report no move where the video driver tells no place.

The outer-frame functions and the learning of the window manager's placement share one window, but they know nothing of each other. `SetPos` and `SetSize` pass their request to SDL and leave `m_asked`, `m_landed`, `m_given` and `m_settling` as they were. `Settle` then compares the window with `m_asked` and has to explain any difference, and the only author it knows besides the user is the window manager.

The `soon` flag makes this concrete. A window further from `m_asked` than its frame reaches is still accepted as landed when `ticks - m_mappedAt` is below `kOwnPlaceMs`. In that case `m_keptPlace` becomes false, which means the window manager chose its own place. A kept Rect then keeps the place asked for until the window moves from where it was put.

Take a window with no frame that asks for 300,200, shows there, and is sent to 500,400 by `SetPos` 100 ms later. Under the present lines the next `Settle` finds it 200 pixels off on both axes, records 500,400 as landed and sets `m_keptPlace` to false. The place to save stays 300,200. With the new lines `SetPos` calls `Settle` first, which confirms 300,200 as asked and landed, and then clears `m_settling`. The later position is an ordinary move, so 500,400 is what gets saved.

Calling `Settle` before the move matters as much as ending the learning after it. What the window manager added can only be read while the window still stands where it was put. If I only cleared `m_settling`, an addition that no earlier pass had read would be lost, and the window would creep by that amount at the next start.

There is a cost: one flag covers both place and size, so a `SetSize` soon after the show also ends the learning of the place. Separate flags would need new members in the class declaration, and I want to stay within this source file. A placement that arrives after the program's own resize is a narrow case, while saving the wrong size is a plain error, so I accept the trade.

Before the first show there is nothing to settle, but the request itself has changed. `SetPos` therefore writes the new place to `m_asked`, `m_landed` and `m_given`. Including `m_given` means that a window first meant to be centred does not go back to the centring marker after the program has put it somewhere definite. `SetSize` reads the size back from SDL instead of storing its arguments, because SDL may hold the window to its limits or refuse a size that is not positive.

A window hidden after it was shown has a third record, `m_back`, and `Show` asks for the place noted there when the window returns. A move made in between is not in that record, so the window would be sent back to where it was hidden. I shift `ask` by the distance from `hidden` to the new place and then set `hidden` to the new place. Shifting keeps whatever correction `ask` already carries, so I need not work it out again.

I leave the record alone when `m_back->max` is set. There `hidden` is the corner of the maximised window while `ask` is the normal Rect, so the distance between the old and new corners says nothing about the normal place. A window hidden while maximised still comes back as it was noted.

The second need is one answer to the question of how big the frame is. At present `GetPos` and `GetSize` treat failed borders as none, `SetPos` and `SetSize` return without acting, and `SetPosInDisplayBounds` guesses 32 pixels. `Settle` alone uses `sdl_frame_extents`, which can also measure the frame when the window manager tells nothing. I put that reading in one helper, shared by `Settle` and a general lookup that the five outer-frame functions use.

The lookup asks SDL first, so any window for which SDL reports a border gets the same numbers as today. Only when SDL fails or gives zero on all four sides does it turn to `sdl_client_rect` and the measured frame. If that finds nothing either, SDL's own answer stands, including whether it answered at all. This keeps `kTitleBarGuess` for the case where nothing is told, rather than treating a hidden window's missing frame as a known one. `SetSize` now acts with a zero frame where the borders are unknown, which is the case that matters on Wayland. `SetPos` still does nothing there, because `sdl_tells_place` is false and SDL's 0,0 is not a place to work from.

`SetPosInDisplayBounds` says that a window must remain draggable, yet it tests only the vertical position. Take a display at 0,0 of 1920 by 1080 and a window whose outer frame is 640 wide with its left edge at 1900 and its top at 100. The present test sees an acceptable top and returns false, although only 20 pixels of the title bar are on the display. The new check wants 48 pixels, or the whole width of a narrower window, and moves the outer left edge to 1280. With the left edge at 1800, 120 pixels show and the window stays put, since people do park windows partly off the side.

The vertical rule keeps its bounds and its target, so a title bar above or below the display still goes to the top. A window wider than the display goes to the display's left edge when too little of it shows. A shown window that is not in its normal state is now skipped: a maximised frame may lie outside the display by design, and full screen has no title bar. A hidden window is still checked, because the correction may be wanted before the first show. The move goes through `SetPos`, so it gets the same bookkeeping, and I subtract only the frame that was told, so a guessed title bar stays in the target.

One limit remains before the first show. The frame does not exist yet, so the outer and client corners are the same to `SetPos`, and the frame then reaches out of that place once the window shows. Guessing a frame there would shift windows on systems that draw none, so I prefer the exact client place.

Tests should pin the records first. `SetPos` before `Show`, and again right after it, should leave `GetKeptRect` with the place set, and `SetSize` should do the same for the size. A video driver without border support should show that both setters take effect and that `GetPos` returns what was set. For the display check I would cover a window far off to either side, one with 48 pixels showing, one with 47, and one that is full screen. The hidden move and the measured frame need a real X server with a window manager, so they still have to be checked there.

@@ -9,7 +9,9 @@
 #include "sdl/ov_sdl.h"
 
 namespace {
-constexpr int kTitleBarGuess = 32;  // when SDL cannot tell the top border
+constexpr int kTitleBarGuess = 32;  // when nothing tells the top border
+// How much of a title bar must show, from side to side, to drag it by.
+constexpr int kGrip = 48;
 // How long a window manager may take to place a window that showed. Any
 // change after it is the user's, or the window manager's for the user.
 constexpr Uint32 kSettleMs = 1000;
@@ -31,6 +33,52 @@
         a = askedA;
         b = askedB;
     }
+}
+
+// How far a window's frame reaches out of its client area on each side.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool told = false;  // whether anything tells of it, be it 0
+
+    bool Any() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+// The frame on X11, the border X draws around the window itself included;
+// client and border are the window's, as sdl_client_rect read them.
+Frame s_x_frame(SDL_Window* window, const SDL_Rect& client, int border)
+{
+    int reach[4];
+    sdl_frame_extents(window, client, border, reach);
+    return {reach[0] + border, reach[1] + border, reach[2] + border, reach[3] + border, true};
+}
+
+// The frame as SDL tells it, or as it is found around the window where SDL
+// knows of none: some window managers tell nothing of theirs.
+Frame s_frame(SDL_Window* window)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+        frame.told = true;
+    else
+        frame = {};
+    if (frame.Any()) return frame;
+    SDL_Rect client;
+    int border = 0;
+    if (!sdl_client_rect(window, client, &border)) return frame;
+    // None found either, as around a hidden window: SDL's word stands.
+    const Frame found = s_x_frame(window, client, border);
+    return found.Any() ? found : frame;
+}
+
+// Where the left edge of a title bar goes so that it can be dragged on a
+// display that starts at start and is span wide: where it is if enough of
+// it shows, else the nearest place where it shows whole, or from its left
+// end if it is wider than the display.
+int s_reachable(long long left, long long width, long long start, long long span)
+{
+    const long long shows = std::min(left + width, start + span) - std::max(left, start);
+    if (shows >= std::min<long long>({kGrip, width, span})) return static_cast<int>(left);
+    return static_cast<int>(std::max(std::min(left, start + span - width), start));
 }
 }  // namespace
 
@@ -172,17 +220,13 @@
         m_settling = false;
         return;
     }
-    // What the frame reaches on each side (left, top, right, bottom), with
-    // the border X draws around the window itself.
-    int reach[4];
-    sdl_frame_extents(window, now, border, reach);
-    for (int& side : reach) side += border;
+    const Frame frame = s_x_frame(window, now, border);
     // The ask is any int; X's places and sizes are 16-bit.
     const auto off = [](int a, int b) { return std::llabs(static_cast<long long>(a) - b); };
-    const bool place = off(now.x, m_asked.x) <= std::max(reach[0], reach[2]) &&
-                       off(now.y, m_asked.y) <= std::max(reach[1], reach[3]);
-    const bool size =
-        off(now.w, m_asked.w) <= reach[0] + reach[2] && off(now.h, m_asked.h) <= reach[1] + reach[3];
+    const bool place = off(now.x, m_asked.x) <= std::max(frame.left, frame.right) &&
+                       off(now.y, m_asked.y) <= std::max(frame.top, frame.bottom);
+    const bool size = off(now.w, m_asked.w) <= frame.left + frame.right &&
+                      off(now.h, m_asked.h) <= frame.top + frame.bottom;
     // Taken further, later, the window is the user's.
     const bool soon = ticks - m_mappedAt < kOwnPlaceMs;
     if (place || soon) {
@@ -242,48 +286,89 @@
 void SdlWindow::GetPos(int* x, int* y)
 {
     SDL_GetWindowPosition(window, x, y);
-    int top, left, bottom, right;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    *x -= left;
-    *y -= top;
+    const Frame frame = s_frame(window);
+    *x -= frame.left;
+    *y -= frame.top;
 }
 
 void SdlWindow::GetSize(int* w, int* h)
 {
     SDL_GetWindowSize(window, w, h);
-    int top, left, bottom, right;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    *w += left + right;
-    *h += top + bottom;
+    const Frame frame = s_frame(window);
+    *w += frame.left + frame.right;
+    *h += frame.top + frame.bottom;
 }
 
 void SdlWindow::SetPos(int x, int y)
 {
-    int top, left, bottom, right;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    SDL_SetWindowPosition(window, x + left, y + top);
+    // A place that is not told cannot be set either.
+    if (!sdl_tells_place()) return;
+    const Frame frame = s_frame(window);
+    const SDL_Point to{x + frame.left, y + frame.top};
+    // What the window manager added is read before the window leaves the
+    // place it was given; from here on the place is the program's choice,
+    // and must not be taken for the window manager's.
+    Settle();
+    m_settling = false;
+    SDL_SetWindowPosition(window, to.x, to.y);
+    if (!m_shown) {
+        // Not shown yet, it asks for this place instead of the first one,
+        // and no longer to be centred.
+        m_asked.x = m_landed.x = m_given.x = to.x;
+        m_asked.y = m_landed.y = m_given.y = to.y;
+    }
+    else if (m_back && !m_back->max) {
+        // Hidden since, it is to come back here. What is asked for moves as
+        // far as the window does, so what it allows for stays in it. One
+        // hidden maximised keeps the normal Rect it is to go back to.
+        m_back->ask.x += to.x - m_back->hidden.x;
+        m_back->ask.y += to.y - m_back->hidden.y;
+        m_back->hidden = to;
+    }
 }
 
 void SdlWindow::SetSize(int w, int h)
 {
-    int top, left, bottom, right;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    SDL_SetWindowSize(window, w - left - right, h - top - bottom);
+    const Frame frame = s_frame(window);
+    // As for a place: the window manager's part is read first, and the new
+    // size is the program's.
+    Settle();
+    m_settling = false;
+    SDL_SetWindowSize(window, w - frame.left - frame.right, h - frame.top - frame.bottom);
+    if (m_shown) return;
+    // Not shown yet, it asks for this size instead of the first one: as SDL
+    // took it, which keeps to the window's limits and may refuse it.
+    SDL_GetWindowSize(window, &m_asked.w, &m_asked.h);
+    m_landed.w = m_asked.w;
+    m_landed.h = m_asked.h;
 }
 
 bool SdlWindow::SetPosInDisplayBounds()
 {
+    if (!sdl_tells_place()) return false;
+    // Shown maximised, minimised or full screen, it is not where it would be
+    // dragged from. A hidden one is checked for when it shows.
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    if (shown && !IsNormal()) return false;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) return false;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    int top = kTitleBarGuess, left, bottom, right;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = kTitleBarGuess;
-    int x, y;
-    SDL_GetWindowPosition(window, &x, &y);
-    int outerTop = y - top;
-    // The title bar must lie wholly on the display, or the window cannot be dragged.
-    if (outerTop >= bounds.y && outerTop <= bounds.y + bounds.h - top) return false;
-    SDL_SetWindowPosition(window, x, bounds.y + top);
+    const Frame frame = s_frame(window);
+    const int top = frame.told ? frame.top : kTitleBarGuess;
+    SDL_Rect client;
+    GetClientRect(&client);
+    // The title bar must lie on the display in its whole height, and show
+    // enough of its width, or the window cannot be dragged.
+    int y = client.y;
+    const int outerTop = client.y - top;
+    if (outerTop < bounds.y || outerTop > bounds.y + bounds.h - top) y = bounds.y + top;
+    const int outerLeft = client.x - frame.left;
+    const int outerWidth = client.w + frame.left + frame.right;
+    const int left = s_reachable(outerLeft, outerWidth, bounds.x, bounds.w);
+    if (y == client.y && left == outerLeft) return false;
+    // Less the frame that is told, which SetPos adds again: a title bar that
+    // was guessed stays allowed for in y.
+    SetPos(left, y - frame.top);
     return true;
 }
